After a rename on a standings page, the tournament window draws the standings again but does not lead the operator back to the team or quizzer just renamed. The entry may now stand at another rank, so in a long list the operator has to search for it to check the result or to go on working with it. Once the rename dialog has been confirmed and the page redrawn, the row of the renamed team or quizzer should be selected and scrolled into view. This should work on the team results by round too, which show no names.

OnRename ends with SetPage followed by RedisplayStandings(page, statistic), and nothing comes after that. The operator selected a row, confirmed a new name and gets the right page back, but the method does not select any row in the redrawn grid. Emptying the grid drops its selection, and the page functions probably do that when they refill it. The operator is then left with a full table and no mark on the entry they were working on.

Selecting the old row number again would be the shortest remedy, but it is wrong. A rename can change the ranking: when the new name already belongs to another team, the results of both probably fall together under one entry, and that entry can rank higher or lower than either did before. The old row number would then highlight a different team, which is worse than highlighting none. The row has to be found by name after the redraw.

On the pages that show names, the grid itself is the best place to search. OnRename already reads columns 1 and 2 of the selected row through GridRowTexts. The first text is the team on the team standings, while on the individual pages the first is the quizzer and the second the team. I move that read into NamesInRow, together with the comment that explains the columns. Reading the old names and searching for the new ones then rely on a single statement of the layout and cannot drift apart.

FindRowByNames takes the names in column order and returns the first row that starts with them. The team standings pass one name, so only the first column counts. The individual pages pass the quizzer and the team, because two teams can each have a quizzer of the same name and the quizzer alone would not settle the row.

The team results by round need a different route, since their rows carry no names and follow the statistic's team order. For that page FindRowByTeamOrder asks StatInfo for its teams and returns the position of the matching one. The position must be read after the redraw, because drawing a standings page first computes a statistic that is marked for it. Reading it earlier could give a place in the outdated ranking.

The comparison ignores case, because StatInfo compares team and quizzer names that way. Suppose the operator renames "Falcons" to "eagles" while the statistic already has "Eagles". The standings may well keep the existing spelling, and an exact comparison would then find nothing. NamesMatch uses wxStricmp, which accepts "eagles" for "Eagles". Entries of one statistic are meant to differ by more than case, so taking the first match should not hide a second candidate.

Here is an example on the team standings. The operator selects row 7, "Falcons", and enters "Eagles", and the recomputed ranking puts "Eagles" in row 4. Under the present lines the method returns right after the redraw and selects neither row 7 nor row 4. Under the new lines findRow searches for "Eagles" and returns 4, and SelectAndShowRow scrolls row 4 into view and selects it. If the ranking does not move, the same search returns 7.

A second example is the team results by round with 12 teams, where the team in row 11 is renamed and ends up fourth in the statistic's order. The present lines again stop after the redraw. The new lines walk the team names from position 0 and find the new name at position 3, so row 3 is selected although the grid shows no name there. SelectAndShowRow also checks the row against GetNumberRows, which protects this page in particular, because its row comes from the statistic and not from the grid.

A confirmed dialog does not guarantee that a name has changed. The rename is left to the controller, and the names stay as they are if there is no controller or if it does not apply the request. In that case the search for the new names returns kNoStandingsRow, and a second search with the old names normally finds the entry where it still stands. I prefer this to leaving the grid without a selection, because the operator then sees at once that the entry still has its old name. If neither search succeeds, for instance because the page came back empty, the grid stays as the redraw left it.

I keep the helpers local to this source file, because they only need the grid and the statistic's name and nothing else has to call them. The choice by page stays inside OnRename, in a small lambda that both searches share, so the new and the old names follow exactly the same rules. Placing the selection in RedisplayStandings instead would be a mistake: that function receives only a page and a statistic, and it has no renamed entry to look for.

SelectRow is called without its second argument, so it replaces any selection instead of adding to it. That suits the command, which handles only the first selected row: afterwards the renamed entry is the one selected row. MakeCellVisible is given column 0, which keeps the left edge of the table in view. I leave the grid cursor alone, because moving it sends a cell selection event that other code may react to, and the purpose here does not need it.

A test should confirm a team rename that changes the ranking and check that the selected row carries the new name, not merely that the old row number is selected. A second case should cover a quizzer name that exists in two teams, so that the team column really decides. A third should use the team results by round and compare the selected row with the team's position in StatInfo. It is also worth covering a new name that differs only in case from an existing entry, and a confirmed dialog without a controller, where the old entry should be selected.

@@ -2,8 +2,10 @@
 // building, of a statistic and of the tournament, the schedule entries' dialog and the rename
 // of a team or a quizzer.
 
+#include <wx/crt.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 #include "support/statinfo.h"
 #include "views/gridselection.h"
 #include "views/tournamentview.h"
+
+namespace {
+
+// What the searches below give when no row is the one looked for.
+constexpr int kNoStandingsRow = -1;
+
+// The texts of columns 1 and 2. On the team standings the first is the team; on the individual
+// pages the first is the quizzer and the second the team.
+std::vector<std::string> NamesInRow(TournamentGrid& grid, int row) {
+    return GridRowTexts(grid, row, 1, 2);
+}
+
+// Without regard to case, as the statistics compare the names of teams and quizzers.
+bool NamesMatch(const std::string& one, const std::string& other) {
+    return wxStricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The first row of a page with names that starts with the given one or two names, in the order
+// of NamesInRow.
+int FindRowByNames(TournamentGrid& grid, const std::vector<std::string>& names) {
+    const int rowCount = grid.GetNumberRows();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<std::string> shown = NamesInRow(grid, row);
+        if (std::equal(names.begin(), names.end(), shown.begin(), NamesMatch)) return row;
+    }
+    return kNoStandingsRow;
+}
+
+// The team's row on the results by round, which show no names: its place among the statistic's
+// teams.
+int FindRowByTeamOrder(const std::string& statistic, const std::string& team) {
+    const StatInfo* shown = StatInfo::FindByName(statistic);
+    if (shown == nullptr) return kNoStandingsRow;
+    for (int i = 0; i < shown->GetTeamCount(); ++i) {
+        if (NamesMatch(shown->GetTeamName(i), team)) return i;
+    }
+    return kNoStandingsRow;
+}
+
+// Makes the row the only selected one and scrolls to it; a row the grid does not have changes
+// nothing.
+void SelectAndShowRow(TournamentGrid& grid, int row) {
+    if (row < 0 || row >= grid.GetNumberRows()) return;
+    grid.MakeCellVisible(row, 0);
+    grid.SelectRow(row);
+}
+
+}  // namespace
 
 // The room that SelectedBuilding also fills in is not needed here.
 void TournamentView::OnBuildingProperties(wxCommandEvent& event) {
@@ -58,19 +108,18 @@
 
 // Renames the team or quizzer of the first selected row; further selected rows are ignored. The
 // page decides where the old names come from, the dialog gives the new ones, and the controller
-// gets both before the standings are drawn again.
+// gets both before the standings are drawn again. Afterwards the row of the renamed team or
+// quizzer is selected and in view, wherever the new standings have put it.
 void TournamentView::OnRename(wxCommandEvent& event) {
     const std::vector<int> rows = SelectedGridRows(*grid_);
     if (rows.empty()) return;
     // Kept from before the dialog, so the redraw at the end returns to the page the names were
-    // taken from.
+    // taken from, and the renamed entry is looked for the way that page shows it.
     const int page = page_;
     std::string title;
     std::string team;
     std::string quizzer;
-    // The texts of columns 1 and 2. On the team standings the first is the team; on the individual
-    // pages the first is the quizzer and the second the team.
-    const std::vector<std::string> names = GridRowTexts(*grid_, rows.front(), 1, 2);
+    const std::vector<std::string> names = NamesInRow(*grid_, rows.front());
     if (page == kPageTeamStandings) {
         title = "Team Rename";
         team = names[0];
@@ -107,6 +156,16 @@
     // them.
     SetPage(page, statistic);
     RedisplayStandings(page, statistic);
+    // The entry may have another rank now, so its row is looked up by name and not by number.
+    const auto findRow = [&](const std::string& teamName, const std::string& quizzerName) {
+        if (page == kPageTeamResultsByRound) return FindRowByTeamOrder(statistic, teamName);
+        if (page == kPageTeamStandings) return FindRowByNames(*grid_, {teamName});
+        return FindRowByNames(*grid_, {quizzerName, teamName});
+    };
+    int row = findRow(newTeam, newQuizzer);
+    // A rename that did not take effect leaves the entry under its old names.
+    if (row == kNoStandingsRow) row = findRow(team, quizzer);
+    SelectAndShowRow(*grid_, row);
 }
 
 // Takes page and statistic from the caller, unlike ShowStandingsAgain, which reads the window's
